When a string table entry is not valid UTF-8, the test failure names only the language and the key. It should also tell where in the text the first broken character starts, because a long text is tedious to search by hand. The UTF-8 check needs cases of its own too.

IsUtf8 walks the text with the byte index i, so at the moment it rejects a text it knows exactly where the bad character begins. It then returns a plain false and that position is lost. The per-key loop wraps the result in EXPECT_TRUE and streams the language and the key, so a failure says which entry is wrong but not which bytes. For a short label that is enough. For a text that runs to many lines, someone has to find one bad byte by eye.

I want the helper to return the offset instead of a bool, with std::string::npos meaning that the whole text is well formed. The find_first_of check just above the UTF-8 check already compares against npos, so the convention is familiar here, and EXPECT_EQ prints the offset without any extra message. The alternative is to keep the bool and add an output parameter, but then the caller needs a variable and a longer message for the same information. Since the return type changes meaning, the name has to change as well: an offset of 0 would read as false and npos as true, which is misleading under a name like IsUtf8. The helper sits in a test source, so I expect no other file to depend on it.

The offset should be that of the character's lead byte, even when a later continuation byte is the wrong one, because that is where i stands in both rejections. Take the bytes "abc", E2, 82. At i == 3 the lead byte asks for three bytes, and 3 + 3 exceeds the size of 5. Today the result is false; afterwards it is 3. For "a", C3, A9, "b", today's true becomes npos. The conditions themselves stay as they are, so exactly the same texts are accepted and the table check gets neither stricter nor looser.

The table check reveals little about the helper as long as every entry is sound, so the helper needs direct cases. They should pin down one accepted text with a two-byte character and one text for each way to fail: a lone continuation byte, a sequence cut short at the end, and a lead byte followed by something that is not a continuation byte. The last case should place a valid two-byte character before the broken one, so that it also shows that the offset counts bytes and not characters.

@@ -17,7 +17,9 @@
 // byte, 110xxxxx two, 1110xxxx three, 11110xxx four), and each following byte must have the form
 // 10xxxxxx. For example, C3 A9 gives C3 >> 5 == 6, so n = 2; A9 >> 6 == 2 passes, and i moves on
 // by 2.
-bool IsUtf8(const std::string& text)
+// Gives the byte offset at which the first broken character starts, or npos when the whole text is
+// well formed.
+size_t FirstNonUtf8(const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -27,13 +29,23 @@
         // This also catches a sequence cut short at the end: a last byte of E2 asks for three
         // bytes, i + 3 exceeds the size, and the text is rejected.
         if (n == 0 || i + n > text.size())
-            return false;
+            return i;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-                return false;
+                return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// One well-formed text, then a lone continuation byte, a sequence cut short at the end, and a lead
+// byte without its continuation byte after a sound two-byte character.
+TEST(Utf8Check, GivesTheOffsetOfTheFirstBrokenCharacter)
+{
+    EXPECT_EQ(FirstNonUtf8("a\xC3\xA9" "b"), std::string::npos);
+    EXPECT_EQ(FirstNonUtf8("ab\xA9"), 2u);
+    EXPECT_EQ(FirstNonUtf8("abc\xE2\x82"), 3u);
+    EXPECT_EQ(FirstNonUtf8("\xC3\xA9\xC3("), 2u);
 }
 
 // SetUp loads the embedded string.json and keeps its top-level "string" branch. Every language
@@ -76,7 +88,7 @@
             // Quote, backslash and carriage return are forbidden in the stored value. Linefeeds
             // stay allowed, because several English texts below contain "\n".
             EXPECT_EQ(text.find_first_of("\"\\\r"), std::string::npos) << kStringLanguages[l] << " " << keys[k];
-            EXPECT_TRUE(IsUtf8(text)) << kStringLanguages[l] << " " << keys[k];
+            EXPECT_EQ(FirstNonUtf8(text), std::string::npos) << kStringLanguages[l] << " " << keys[k];
         }
     }
 }
